When only thinnable events such as console lines wait, delivery to the page pauses briefly between batches. An event of another kind that arrives during that pause is held back until the pause ends, although only thinnable events are meant to wait. Such an event should end the pause and start delivery at once, in order. Floods of thinnable events alone should stay paced, so the page keeps time to respond.

Both `schedule()` and `schedule_paced()` record their work in the same flag, `m_scheduled`, and both install `on_idle`. Once `schedule_paced()` has set the flag and started its timeout of `kPaceMs`, any later call to `schedule()` meets `if (m_scheduled || m_in_flight) return;` and does nothing. The flag cannot tell an idle callback that is about to run from a timeout that still has most of its time to go, so an event that must not wait is treated like one more console line.

Suppose the timeout has just started over a backlog of console lines, and an event that may not be thinned is pushed a quarter of the way through. Today `schedule()` returns early and the flush comes when the timeout expires, three quarters of `kPaceMs` later. With the pause tracked separately in `m_pace_timer`, `schedule()` sees that `only_thinnable()` is false and adds the idle callback, so the flush comes in the next idle turn. If another console line arrives instead, `only_thinnable()` is true and the pause is kept, as it is today.

The obvious alternative is to remove the timeout inside `schedule()` itself. I avoid that because `emit` may be called from any thread, so the timeout could already be dispatching on the main thread and waiting for the mutex while another thread removes it. I let `flush()` remove it instead. `flush()` runs on the main thread, where the timeout is also dispatched, so the two cannot overlap. A non-zero `m_pace_timer` then always names a live source, because `on_pace_end` clears it before returning `G_SOURCE_REMOVE`.

`on_pace_end` does not flush directly; it calls `schedule()` when the backlog is not empty. This keeps `on_idle` as the only route into `flush()`, so `m_scheduled` means precisely that one idle callback is pending. The price is that a paced batch leaves one idle turn after the timeout, which is negligible next to the pause. If the idle callback was already queued when the timeout expires, `schedule()` returns on `m_scheduled` and no second callback is added. Removing an overtaken timeout in `flush()` also matters for the next pause, since a leftover timeout would cut that one short. If the backlog has been emptied during the pause, the timeout ends without scheduling anything.

Order does not change, because the batch still comes from `m_backlog.take(m_batch_bytes)`, which takes the oldest events first. An urgent event behind many lines may therefore still land in a later batch; what it no longer waits for is the pause. A test should pin down three cases with a page that listens: a non-thinnable event during the pause triggers delivery before the timeout, console lines alone during the pause do not, and the lines that were waiting first still arrive ahead of the event.

@@ -84,15 +84,26 @@
     // Caller holds the mutex.
     void schedule() {
         if (m_scheduled || m_in_flight) return;
+        // The pause between batches holds back thinnable events alone; any other event
+        // goes out in the next idle turn, and flush() then ends the pause.
+        if (m_pace_timer != 0 && m_backlog.only_thinnable()) return;
         m_scheduled = true;
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ShellEventSink::on_idle, this, nullptr);
     }
 
     // Caller holds the mutex.
     void schedule_paced() {
-        if (m_scheduled || m_in_flight) return;
-        m_scheduled = true;
-        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kPaceMs, &ShellEventSink::on_idle, this, nullptr);
+        if (m_scheduled || m_in_flight || m_pace_timer != 0) return;
+        m_pace_timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kPaceMs, &ShellEventSink::on_pace_end, this, nullptr);
+    }
+
+    // Main thread: the pause is over; what waits goes out in the next idle turn.
+    static gboolean on_pace_end(gpointer self) {
+        auto& sink = *static_cast<ShellEventSink*>(self);
+        std::lock_guard lock(sink.m_mutex);
+        sink.m_pace_timer = 0;
+        if (!sink.m_backlog.empty()) sink.schedule();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean on_idle(gpointer self) {
@@ -138,6 +149,12 @@
         {
             std::lock_guard lock(m_mutex);
             m_scheduled = false;
+            // An event that could not wait overtook the pause. The timer is removed here and
+            // not in schedule(): only on the main thread can it not be running meanwhile.
+            if (m_pace_timer != 0) {
+                g_source_remove(m_pace_timer);
+                m_pace_timer = 0;
+            }
             if (m_in_flight) return;
             batch = m_backlog.take(m_batch_bytes);
             if (batch.empty()) return;
@@ -190,7 +207,8 @@
     EventBacklog m_backlog;
     std::uint64_t m_generation = 0;
     size_t m_batch_bytes = 256u << 10;
-    bool m_scheduled = false;
+    guint m_pace_timer = 0;    // the pause between batches while it lasts, else 0
+    bool m_scheduled = false;  // an idle turn that flushes is pending
     bool m_in_flight = false;
     bool m_bound = false;
 };
